When a sound animation image fails to load because its object cannot be allocated, `cAnimation::load` returns null just as it does for a malformed image, and `findFault` has nothing to say about it. Write a line to the debug report channel in that case, identifying the clip and the main heap that failed, so a memory shortage isn't mistaken for a bad file. Return values stay the same, and refused images add no output.

`cAnimation::load` picks a version class by comparing `layout` with four of the five known layouts, leaving 0.6 as the one that remains, and returns that loader's result directly. The header documents several reasons for a null result: an unknown version, a layout that does not fit in the image, a track without keys, or an object that cannot be allocated. The first three concern the bytes, and `findFault` can put them into words. The last one concerns the heap, and `findFault` is documented to return null for an image that would load. A caller who asks it after a failed allocation therefore learns nothing.

I want to report only that last case. Reporting every refusal would repeat what a caller can already get from `findFault`, which the loading code in animation_load.cpp does call. It would also flood the output of the load fuzzer, which probably feeds in mostly broken images. To tell the cases apart, I keep the loader's result in `animation` and, when it is null, run `findLayoutFault` on the same image. If that finds no fault, the allocation is the documented reason left. This repeats the layout check, but only on a failed load. The header says a refused image is unchanged, so the second check sees the same bytes.

The report belongs in the two-argument `load`, where the version is dispatched. The overload that takes a heap redirects the main heap and calls this one, so both entry points are covered, and `gHcMainMemory` is the heap that the object was requested from. In thread-safe mode the line is written while the redirect is still held. I accept that, because it happens only when an allocation has already failed.

Two details need care. The name field is 64 bytes and may lack a terminator, since the cut to 63 characters belongs to loading and this image has not been loaded. The format therefore limits the name to `kNameSize - 1` characters. Reading the field is safe because `findLayoutFault` has already accepted the header. There may also be no main heap at all, which makes `operator new` return null too, so that case gets its own wording instead of a call through a null pointer. `OSReport` comes from `platform/os/os.h`, which I include directly.

Take a sound version 0.4 image of 5000 bytes named `walk`, loaded into a full heap named `Clips` that has 16 bytes free. Today the result is null and this function prints nothing. Afterwards the result is still null, and the report reads "cAnimation::load: cannot allocate the object of clip 'walk' (version 0.4, image 5000 bytes) in heap 'Clips' with 16 bytes free". If the same image is cut short so that a key array falls outside it, the result is null with no line, both before and after. A test should capture standard error for both inputs and also check that a name filling all 64 bytes is printed as 63 characters.

@@ -11,6 +11,7 @@
 
 #include "foundation/memory/heaps/memory_heap.h"
 #include "foundation/memory/memory_config.h"
+#include "platform/os/os.h"
 #include "render/textures/main_heap.h"
 #include "scene/animation/animation_keys.h"
 #include "scene/animation/animation_versions.h"
@@ -35,6 +36,26 @@
         if (version == std::bit_cast<uint32_t>(layout->mVersion))
             return layout;
     return nullptr;
+}
+
+// Reports that the main heap could not supply the object of a clip whose image is sound. The
+// image is not loaded, so a name that fills its field is not terminated yet.
+void reportFailedAllocation(const sLayout& layout, const unsigned char* image, unsigned int size)
+{
+    const char* name = reinterpret_cast<const char*>(image + kNameOffset);
+    const int nameLength = static_cast<int>(kNameSize - 1);
+    const double version = layout.mVersion;
+    const cFxMemoryHeap* heap = gHcMainMemory;
+    if (heap == nullptr)
+    {
+        OSReport("cAnimation::load: cannot allocate the object of clip '%.*s' (version %.1f, image %u bytes): "
+                 "there is no main heap\n",
+                 nameLength, name, version, size);
+        return;
+    }
+    OSReport("cAnimation::load: cannot allocate the object of clip '%.*s' (version %.1f, image %u bytes) "
+             "in heap '%s' with %d bytes free\n",
+             nameLength, name, version, size, heap->getName(), heap->getFreeBytes());
 }
 
 } // namespace
@@ -114,16 +135,21 @@
     // counts that word.
     uintptr_t cursor = reinterpret_cast<uintptr_t>(data) + 4;
     const int recorded = static_cast<int>(size);
+    cAnimation* animation = nullptr;
     if (layout == &kLayout02)
-        return cAnimation0::load(cursor, recorded);
-    if (layout == &kLayout03)
-        return cAnimation1::load(cursor, recorded);
-    if (layout == &kLayout04)
-        return cAnimation2::load(cursor, recorded);
-    if (layout == &kLayout05)
-        return cAnimation3::load(cursor, recorded);
-    // Only layout 0.6 can remain here, since layoutOf returns one of the five.
-    return cAnimation2B::load(cursor, recorded);
+        animation = cAnimation0::load(cursor, recorded);
+    else if (layout == &kLayout03)
+        animation = cAnimation1::load(cursor, recorded);
+    else if (layout == &kLayout04)
+        animation = cAnimation2::load(cursor, recorded);
+    else if (layout == &kLayout05)
+        animation = cAnimation3::load(cursor, recorded);
+    else // Only layout 0.6 can remain here, since layoutOf returns one of the five.
+        animation = cAnimation2B::load(cursor, recorded);
+    // findFault explains a refused image; a sound one fails only for want of memory.
+    if (animation == nullptr && findLayoutFault(*layout, data, size) == nullptr)
+        reportFailedAllocation(*layout, data, size);
+    return animation;
 }
 
 cAnimation* cAnimation::load(unsigned char* data, unsigned int size, cFxMemoryHeap* heap)
